LogEvent pushes the user properties ahead of the event, but several of them are out of step with what the events report. A loaded ticket balance is ignored, so the money balance stays at its old value until tickets are first gained or spent. Level events name a board while the equipped-board property may still be empty. The first end-game level can go out marked as not end game. A level end whose score or rank query fails still alters the level and league properties. These properties should agree with the events, and a loaded balance should still send no event.

LogEvent sends the shared user properties before the event itself, so an event is only as accurate as the properties at that moment. IngameAnalyticEvents is documented as keeping the level, league, end-game, balance and board properties current before the event's own push. The level and league properties meet that when everything succeeds. The balance, board and end-game properties each have a case where they do not, and the level end has a failure case of its own.

The balance is the clearest case. ResourceChangeEvent begins by returning when ChangeAmount is 0, and its comment says this leaves the stored balance alone. However, CurrencyChangedArgs documents a ChangeAmount of 0 as the announcement of a balance that is loaded or first set up. The early return therefore discards the one message that carries the opening balance, and CurrentMoneyBalance keeps the 0 it starts with.

Take a wallet that loads 250 tickets, with NewAmount 250 and ChangeAmount 0. At present the handler returns at once, and later events go out with a balance of 0. If the player then spends 50, NewAmount is 200 and ChangeAmount is -50, and only then does the property become correct. With the test for zero placed after the property is written, the load sets the balance to 250 and still sends nothing. The spend sets it to 200 and sends ResourceChange, exactly as today.

Moving that test means the currency name is now queried for a zero change as well. This is necessary, because only the currency called Ticket counts as the money balance, and the arguments hold an id and not a name. The wallet probably answers that query itself, but I should check that its handler is registered before it announces a loaded balance. Without a handler the name comes back empty, the property stays as it was, and the query service logs a warning.

The board is a smaller mismatch. LevelContext derives equipped_board from _isAlternativeBoard and reports the default board when the flag is false. The EquippedBoard property, though, is written in this class only when a board status change arrives, and it starts without a value. A player who never touches the alternate board can therefore produce a LevelStart that says "default" while the property is empty. Writing the property from the same board name that goes into the parameters removes the disagreement.

I considered setting EquippedBoard to the default as soon as the component is created. That would make a claim before the game has said which board is on, and events sent early would carry it. A level event already states the board in its own parameters, so writing the property there adds no new assumption. A later status change still overwrites it as before.

The end-game flag has a timing problem and a source problem. CheckEndGame starts a load and does not wait, so when the record has to come from the file, IsEndGame changes only after the event has gone. LoadEndGame also looks only at the saved index, which can be behind the live index that LevelContext uses. With live index 41 the level number is 42. If the saved index is still 40, the comparison with END_GAME_BOARD_INDEX, which is 41, gives false.

LevelContext already has the live index, so it can set IsEndGame to true straight away when that index has reached the end game. That alone is not enough, because CheckEndGame runs afterwards and would put false back from an older record. LoadEndGame therefore has to take the further of the saved index and the last reported one. SetLevelProgress stores the index plus one in CurrentLevelNumber, so subtracting one gives that index back. In the example, the larger of 40 and 41 is 41, and the flag stays true.

CurrentLevelNumber has to be read after the awaited load, not before it. A level event can arrive while the load is pending, and an index taken earlier would miss it. Before any level progress has been set the number is 0, so the index becomes -1 and the saved record alone decides. That leaves the check at start-up as it is now. A record that is ahead of the live index also still counts, so a saved index of 41 gives true as it does today.

Waiting for the load before sending the level event would be the other obvious approach. It would delay the event past its delivery, and the properties might by then describe a later state. It would also still rely on the saved record. Dropping the load from the level handlers is no better, because it remains the only source when the live progression is missing and the index falls back to 0.

The last gap is in LevelEndEvent. LevelContext promises that its queries run before the first property is written, so that a query that throws leaves the properties alone. LevelEndEvent then asks for the score and the rank after LevelContext has returned. If either query throws, no LevelEnd is sent, yet the level and league properties have already moved. Asking for both values before calling LevelContext extends the promise to the whole handler.

For the level data I want one record that holds the index, league, skin, ball and board, filled by one helper and written to the properties by another. LevelContext then builds its parameters from that same record. This keeps the reads strictly ahead of the writes and makes it hard for a parameter and its property to come from different values. The helpers can stay local to this source file, so the class declaration does not change.

The order and keys of the eight shared parameters must not change, and neither must result, score and rank after them. The league name needs care, because it is moved into the parameters and has to be copied into the property first. Calling the property update before the parameters are built ensures that. I leave the equipped skin and ball properties alone, since another part of the game probably maintains them.

Tests should pin a ticket announcement of 250 with zero change: the property becomes 250 and no event is sent. The same announcement for another currency should leave the balance alone. A first LevelStart without any board status change should find EquippedBoard at "default". Live index 41 with saved index 40 should give a true flag both when LevelStart is sent and after the load completes. A score query that throws during a level end should leave the level, league, board and end-game properties untouched.

@@ -2,8 +2,10 @@
  * Listens to game events and turns them into named analytics events with parameters, all sent
  * through AnalyticsManager. Some handlers also query the board, league, score or currency, and
  * refresh the shared user properties before sending, because LogEvent pushes those properties
- * ahead of the event. Level start and level end share one builder for their common parameters. The
- * registered instance alone subscribes, so an event is not reported twice.
+ * ahead of the event. The properties that a level event refreshes come from the same values as its
+ * parameters, so the two agree; a loaded balance refreshes its property without any event. Level
+ * start and level end share one builder for their common parameters. The registered instance alone
+ * subscribes, so an event is not reported twice.
  */
 #include "game/Analytics/IngameAnalyticEvents.h"
 
@@ -48,6 +50,44 @@
     return name ? AnalyticsValue(std::move(*name)) : AnalyticsValue();
 }
 
+const char* BoardName(bool isAlternative) { return isAlternative ? ALTERNATIVE_BOARD : DEFAULT_BOARD; }
+
+bool IsEndGameBoard(int32_t rawBoardIndex) { return rawBoardIndex >= IngameAnalyticEvents::END_GAME_BOARD_INDEX; }
+
+// What a level event tells about the player. Both the user properties and the event's parameters
+// are filled from it, so they cannot disagree.
+struct LevelSnapshot {
+    int32_t rawBoardIndex = 0;
+    GetCurrentLeagueResponse league;
+    AnalyticsValue skin;
+    AnalyticsValue ball;
+    const char* board = DEFAULT_BOARD;
+
+    // League indices count from 0 and reported numbers from 1: index 2 is league 3.
+    int32_t LeagueNumber() const { return league.CurrentLeagueIndex + 1; }
+};
+
+// Only asks and writes nothing, so a query that throws leaves no trace.
+LevelSnapshot ReadLevel(IQueryService& queryService, int32_t rawBoardIndex, bool isAlternativeBoard) {
+    LevelSnapshot level;
+    level.rawBoardIndex = rawBoardIndex;
+    level.league = queryService.Query<GetCurrentLeagueResponse>(GetCurrentLeagueRequest{});
+    level.skin = NameOrNone(EquippedItemName(queryService, ItemType::CharacterSkin));
+    level.ball = NameOrNone(EquippedItemName(queryService, ItemType::BallSkin));
+    level.board = BoardName(isAlternativeBoard);
+    return level;
+}
+
+void UpdateLevelProperties(UserPropertiesManager& properties, const LevelSnapshot& level) {
+    properties.SetLevelProgress(level.rawBoardIndex);
+    properties.CurrentLeagueNumber = level.LeagueNumber();
+    properties.CurrentLeagueName = level.league.CurrentLeagueName;
+    // Written here too, because no status change arrives while the player keeps the default board.
+    properties.EquippedBoard = level.board;
+    // Only ever raised here: whether the saved record is further on is known once it has loaded.
+    if (IsEndGameBoard(level.rawBoardIndex)) properties.IsEndGame = true;
+}
+
 }  // namespace
 
 void IngameAnalyticEvents::Construct(IngameAnalyticEvents& registered, IEventAggregator& eventAggregator,
@@ -107,16 +147,22 @@
     _analytics->LogEvent(eventName, parameters);
 }
 
-// Starts the load without waiting for it, so callers go on at once and IsEndGame may change only
-// after they have returned.
+// Starts the load without waiting for it, so callers go on at once and the saved record may change
+// IsEndGame only after they have returned. The level events do not rely on it for the live index:
+// LevelContext has already taken that into account.
 void IngameAnalyticEvents::CheckEndGame() { StartRoutine(LoadEndGame(), "IngameAnalyticEvents.CheckEndGame"); }
 
 engine::Task<void> IngameAnalyticEvents::LoadEndGame() {
     try {
         engine::Task<std::shared_ptr<LevelProgressionData>> load = _saveSystem->Load<LevelProgressionData>();
         const std::shared_ptr<LevelProgressionData> progression = co_await std::move(load);
-        // Reads the saved progression, not the live one that CurrentRawBoardIndex queries.
-        _userProperties->IsEndGame = progression->currentRawBoardIndex >= END_GAME_BOARD_INDEX;
+        // The saved progression can be behind the live one that the level events report, so the
+        // further of the two decides. CurrentLevelNumber is the reported index plus one, and 0
+        // before any progress is set. It is read after the load, because a level event may have
+        // come in the meantime.
+        const int32_t reportedIndex = _userProperties->CurrentLevelNumber - 1;
+        const int32_t furthestIndex = std::max<int32_t>(progression->currentRawBoardIndex, reportedIndex);
+        _userProperties->IsEndGame = IsEndGameBoard(furthestIndex);
     } catch (const std::exception&) {
         // Left as it was: the next level start or end tries again.
     }
@@ -162,30 +208,20 @@
     SendEvent("SessionEnd", parameters);
 }
 
-// Gathers the eight parameters common to level start and level end, and brings the level and
-// league user properties up to date on the way. Each call draws a new level_id. The queries all
-// run before the first property is written, so if one of them throws, the properties keep their
-// old values.
+// Gathers the eight parameters common to level start and level end, and brings the level, league,
+// board and end-game user properties up to date on the way. Each call draws a new level_id. The
+// queries all run before the first property is written, so if one of them throws, the properties
+// keep their old values.
 AnalyticsParameterMap IngameAnalyticEvents::LevelContext() {
     std::string levelId = _ids->CreateId(LEVEL_ID_LENGTH);
-    const int32_t index = CurrentRawBoardIndex();
-    GetCurrentLeagueResponse league = _queryService->Query<GetCurrentLeagueResponse>(GetCurrentLeagueRequest{});
-    AnalyticsValue skin = NameOrNone(EquippedItemName(*_queryService, ItemType::CharacterSkin));
-    AnalyticsValue ball = NameOrNone(EquippedItemName(*_queryService, ItemType::BallSkin));
-    const char* board = _isAlternativeBoard ? ALTERNATIVE_BOARD : DEFAULT_BOARD;
+    LevelSnapshot level = ReadLevel(*_queryService, CurrentRawBoardIndex(), _isAlternativeBoard);
 
     UserPropertiesManager& properties = *_userProperties;
     // Must precede the two reads below, so that the level number and world level belong to this
-    // index.
-    properties.SetLevelProgress(index);
+    // index. It also copies the league name, which is moved into the parameters further down.
+    UpdateLevelProperties(properties, level);
     const int32_t levelNumber = properties.CurrentLevelNumber;
     const int32_t worldLevel = properties.CurrentWorldLevel;
-    // League indices count from 0 and reported numbers from 1: index 2 is league 3.
-    const int32_t leagueNumber = league.CurrentLeagueIndex + 1;
-    properties.CurrentLeagueNumber = leagueNumber;
-    // Copied here because the name is moved into the parameters further down; swapping the two
-    // would store a moved-from string.
-    properties.CurrentLeagueName = league.CurrentLeagueName;
 
     AnalyticsParameterMap parameters;
     // Room for the eight entries added here and the three that LevelEndEvent appends.
@@ -193,11 +229,11 @@
     parameters.emplace_back("level_id", std::move(levelId));
     parameters.emplace_back("level_number", levelNumber);
     parameters.emplace_back("world_level", worldLevel);
-    parameters.emplace_back("league_number", leagueNumber);
-    parameters.emplace_back("league_name", std::move(league.CurrentLeagueName));
-    parameters.emplace_back("equipped_skin", std::move(skin));
-    parameters.emplace_back("equipped_ball", std::move(ball));
-    parameters.emplace_back("equipped_board", std::string(board));
+    parameters.emplace_back("league_number", level.LeagueNumber());
+    parameters.emplace_back("league_name", std::move(level.league.CurrentLeagueName));
+    parameters.emplace_back("equipped_skin", std::move(level.skin));
+    parameters.emplace_back("equipped_ball", std::move(level.ball));
+    parameters.emplace_back("equipped_board", std::string(level.board));
     return parameters;
 }
 
@@ -210,9 +246,11 @@
 }
 
 void IngameAnalyticEvents::LevelEndEvent(const LevelEndInitArgs& args) {
-    AnalyticsParameterMap parameters = LevelContext();
+    // Asked before LevelContext, which writes the user properties: if one of these two queries
+    // throws, no LevelEnd is sent and the properties keep their old values.
     const int32_t score = _queryService->Query<GetTotalScoreResponse>(GetPlayerScoreRequest{}).TotalScore;
     const int32_t rank = _queryService->Query<GetCurrentOrderResponse>(GetCurrentOrderRequest{}).CurrentOrder;
+    AnalyticsParameterMap parameters = LevelContext();
     CheckEndGame();
     // Every status other than Lose is reported as a win.
     parameters.emplace_back("result", std::string(args.LevelEndStatus == LevelEndStatus::Lose ? "lose" : "win"));
@@ -226,8 +264,6 @@
 }
 
 void IngameAnalyticEvents::ResourceChangeEvent(const CurrencyChangedArgs& args) {
-    // A change of zero sends no event and leaves the stored balance alone.
-    if (args.ChangeAmount == 0) return;
     std::string currencyName = _queryService
                                    ->Query<GetCurrencyNameResponse>(
                                        GetCurrencyNameRequest{.CurrencyId = args.CurrencyId})
@@ -235,6 +271,9 @@
     // Only tickets count as the money balance. It is set before the send, so the event goes out
     // with the new amount; changes in other currencies are still reported below.
     if (currencyName == TICKET_CURRENCY_NAME) _userProperties->CurrentMoneyBalance = args.NewAmount;
+    // A change of zero announces a balance that was loaded or first set up. The property above
+    // needs that amount, but nothing was gained or spent, so no event is sent.
+    if (args.ChangeAmount == 0) return;
     // The context is the name of the game flow's state at the moment of the change.
     SendEvent("ResourceChange", {{"resource_name", std::move(currencyName)},
                                  {"change_amount", args.ChangeAmount},
@@ -251,7 +290,7 @@
     // Sends no event itself: the flag is kept for the next LevelContext call, while the user
     // property goes out with whichever event follows.
     _isAlternativeBoard = args.IsEnabled;
-    _userProperties->EquippedBoard = args.IsEnabled ? ALTERNATIVE_BOARD : DEFAULT_BOARD;
+    _userProperties->EquippedBoard = BoardName(args.IsEnabled);
 }
 
 void IngameAnalyticEvents::ButtonClickEvent(const ButtonClickEventArgs& args) {
